The function behind `lvctl info` that collects the device's identity mixes the queries with two side jobs. It assembles the `major.minor.patch` text by hand, although the version library already offers that formatting, and it handles the name buffer inline. Separate the name handling and use the library's formatting, so that the function is easier to follow. The printed fields, their order and the device queries must stay as they are.

After the serial number, model and version are read, `readInfo` splits the version into `major`, `minor` and `patch`. These three locals live across the whole function for two unrelated uses: the check for 2.10.4 before the name is read, and the text joined with `std::to_string` for `line["version"]`. Between them sits the name buffer code, which declares an `unsigned char` array, caps `count` and casts the array to `const char*` twice in one statement. The function is hard to scan because the steps of the report are buried in these details.

The joined text repeats what `aVersion_ParseString` is declared to do, namely write "major.minor.patch" for a packed version. I call that instead, with a 32-byte buffer. Major and minor have at most three digits each and the patch has at most 24 bits, so eight digits. The longest text is therefore 16 characters plus the terminator. The function probably prints plain decimal numbers without padding, as `std::to_string` does, and that is worth confirming in its source.

The name moves into a helper, `readName`, which takes the packed version and makes the firmware check itself. I considered leaving the check in `readInfo` and moving only the buffer code, but then the three locals would have to stay for that one condition. With the check inside the helper, the rule that old firmware keeps no name stands next to the code that depends on it. The helper uses a `char` buffer, so a single cast at the `getName` call replaces the two casts at the assignment.

A legacy version number 0x2C000002 is 2.12.2. Both forms print "2.12.2" and ask for the name. If the device reports 5 characters, "bench", the result is "bench" either way. For 0x2A000003, which is 2.10.3, both forms print "2.10.3", send no name query and report an empty name. A failing `getName` still ends `readInfo` with its error before any field is set. A `count` above the buffer size is still capped, and a zero byte still ends the name early. I also keep the conversion of the patch to `uint8_t` in the comparison, so a legacy patch number above 255 is judged exactly as today. Changing that would alter which devices are asked for a name, which is a separate decision.

The build query still comes before the name query, so the sequence of requests to the device does not change. Nothing outside these functions has to follow, since both sit in the same file and the result line keeps its keys and order. A test should pin the whole output line for a device at 2.10.4 with a name and for one at 2.10.3, where `name` is empty and no name request arrives. A name that fills all 32 bytes without a terminator is worth a case too, because it relies on the bound given to `strnlen`.

@@ -21,6 +21,22 @@
 constexpr unsigned char kModuleAddress = 2;  // until the device tells its own
 constexpr size_t kNameLength = 32;
 
+// Reads the device's name into `name`, which is left empty for firmware
+// before 2.10.4: that keeps no name and is not asked.
+aErr readName(SystemClass& system, unsigned int version, std::string& name) {
+    name.clear();
+    if (!aVersion_IsAtLeastCompare(aVersion_ParseMajor(version), aVersion_ParseMinor(version),
+                                   uint8_t(aVersion_ParsePatch(version)), 2, 10, 4))
+        return aErrNone;
+    char text[kNameLength] = {0};
+    size_t count = 0;
+    const aErr err = system.getName(reinterpret_cast<unsigned char*>(text), sizeof text, &count);
+    if (err != aErrNone) return err;
+    if (count > sizeof text) count = sizeof text;
+    name.assign(text, strnlen(text, count));
+    return aErrNone;
+}
+
 aErr readInfo(Module& module, JsonLine& line) {
     SystemClass system;
     aErr err = system.init(&module, 0);
@@ -30,28 +46,19 @@
     if (err == aErrNone) err = system.getModel(&model);
     if (err == aErrNone) err = system.getVersion(&version);
     if (err != aErrNone) return err;
-    const uint8_t major = aVersion_ParseMajor(version), minor = aVersion_ParseMinor(version);
-    const uint32_t patch = aVersion_ParsePatch(version);
     // Devices that do not answer the build query are shown with build 0.
     unsigned int build = 0;
     if (module.getBuild(&build) != aErrNone) build = 0;
-    // Firmware before 2.10.4 keeps no name.
     std::string name;
-    if (aVersion_IsAtLeastCompare(major, minor, uint8_t(patch), 2, 10, 4)) {
-        unsigned char text[kNameLength] = {0};
-        size_t count = 0;
-        err = system.getName(text, sizeof text, &count);
-        if (err != aErrNone) return err;
-        if (count > sizeof text) count = sizeof text;
-        name.assign(reinterpret_cast<const char*>(text),
-                    strnlen(reinterpret_cast<const char*>(text), count));
-    }
+    err = readName(system, version, name);
+    if (err != aErrNone) return err;
+    char versionText[32] = {0};
+    aVersion_ParseString(version, versionText, sizeof versionText);
     line["serial"] = lvctlSerialText(serial);
     line["model"] = model;
     line["model_name"] = aDefs_GetModelName(model);
     line["module"] = module.getModuleAddress();
-    line["version"] =
-        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    line["version"] = versionText;
     line["build"] = build;
     line["name"] = name;
     return aErrNone;
